The path monitor tests keep only the status of each reported path. A monitor that delivers a wrong interface list, or a wrong expensive or constrained flag, still passes, and no case changes a path while its status stays satisfied. The test of a cellular monitor merely counts calls, so it never sees what the handler was given. Have the tests check the complete paths that handlers receive. They should also cover changes that leave the status alone, a cellular monitor that loses its interface again, and two monitors with different views of one change.

The weakness sits in what the tests remember. `PathReports` holds a vector of `NWPathStatus`, and the handler that `startedMonitor` installs pushes `path.status` and discards the rest of the path. Everything else in an `NWPath`, namely `availableInterfaces`, `isExpensive` and `isConstrained`, is gone before any assertion can look at it.

That matters because the status is not what decides whether a monitor reports. The monitor's contract is that a started monitor hears of every path that differs from the one it reported last, and `NWPath` compares all four of its members. A tethered connection that turns expensive, or a switch from wifi to a cable, is therefore a change in its own right, and a client may well act on it.

Take a satisfied wifi path followed by the same path with `isExpensive` set to true. With the present recorder, a correct monitor leaves the list satisfied, satisfied. A faulty monitor that delivers the plain wifi path twice leaves exactly the same list. If the recorder keeps the paths, the first run yields two different elements, the second yields two equal ones, and a comparison with the expected paths tells them apart.

So I make `PathReports` store `NWPath` values. The mutex, `count()` and `all()` keep their roles, and only the element type and the member name change. I considered a second vector for the interfaces and two more for the flags, but parallel vectors would have to be kept in step and could still miss a member. The path already has an equality operator, so one vector of paths is both the smaller and the stricter choice.

The first test then compares `reports->all()` with two complete paths: an unsatisfied one without interfaces and a satisfied one over wifi, which is the default of `pathWithStatus`. It also compares the whole of `currentPath()` with the last expected path instead of its status alone. Nothing is loosened by this, because two equal paths necessarily have equal statuses.

The test of the cellular monitor has a related gap. It installs its own handler, which increments `calls` and ignores its argument. The interface list is checked through `currentPath()` only, so a monitor that stored the stripped path but handed the unstripped one to its handler would pass. That handler also does not check which queue it runs on.

I would rather reuse `startedMonitor` there than write a third kind of handler. The helper always creates a monitor of all interfaces, so it gains an optional interface type that defaults to none. A call with two arguments still creates the same monitor as before, while the cellular test passes `NWInterfaceType::cellular` and gets the recorder and the queue check with it. This needs the `<optional>` header.

With the recorder in place, that test can also follow the interface going away. The source offers wifi, then wifi and cellular, then wifi again. For the cellular monitor this should read as unsatisfied, then satisfied over cellular alone, then unsatisfied. At present the test stops after the second step with `calls` at 2, so the loss of a required interface is never exercised.

I am careful about what I claim for the unsatisfied reports. The existing checks establish the status of the first one, but not which interfaces or flags it carries. I therefore assert its status, and then assert that the third report equals the first. Both come from the same source path, so the monitor should see the same thing both times, and I need not guess at the contents. The middle report can be compared in full, because the existing checks already pin both its status and its list.

The changes below the status need a case of their own. It starts from satisfied wifi, sets `isExpensive`, then `isConstrained` as well, and finally replaces wifi with wired Ethernet. Each of the four paths differs from its predecessor in exactly one member, so a monitor that ignored any one of the three would stall at that step. The loop waits for each report before it sends the next path, and it attaches the index to the assertion, so a failure names the step that got stuck.

The second new case puts two monitors on one source, one of all interfaces and one of cellular only. The source starts with wifi and cellular and then drops wifi. The first monitor sees its list go from two interfaces to one and has to report that. The second monitor saw a satisfied path over cellular before and sees the same path now, so it has to stay silent. When everything goes offline, both must report, which gives three reports for the first monitor and two for the second.

Silence cannot be polled for, so the timing deserves thought. Both monitors share one serial queue. The test waits until the first monitor has its second report, runs an empty block through `sync`, and only then expects the cellular count to be 1. If delivery to the second monitor were ever posted later than that, the final comparison of the complete lists would still expose a surplus report, because it expects exactly two paths there.

The source is shared by the whole process, and some tests probably check how many monitors are active, so new cases must not leave monitors behind. Both of them cancel what they started, as the cellular test already does. Each also sets the current path before it starts a monitor, so neither depends on what ran earlier. `setCurrentPath` takes a complete path, so an expensive or constrained flag does not leak into a later test that sets its own.

There is one cost. `NWPath` has no printer for the test framework, so a failed comparison probably prints raw bytes instead of readable members. I could add a printer, but it would have to live in the `network` namespace to be found, and I do not want a test to put names there. The loop index and the separate checks in the cellular test narrow down most failures, which I consider enough.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Dispatch.hpp"
@@ -24,22 +25,23 @@
 using network::NWPathSource;
 using network::NWPathStatus;
 
-// Collects the statuses a monitor reports, from its queue.
+// Collects the paths a monitor reports, from its queue. They are kept whole, so that a test can
+// tell apart reports of the same status.
 struct PathReports {
-    // Guards statuses, which the handler fills on the monitor's queue while the test thread reads
+    // Guards paths, which the handler fills on the monitor's queue while the test thread reads
     // them.
     std::mutex mutex;
-    std::vector<NWPathStatus> statuses;
+    std::vector<NWPath> paths;
     // Starts true and is only ever lowered, so a single call on a wrong queue marks the whole run.
     std::atomic<bool> onMonitorQueue{true};
 
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return statuses.size();
-    }
-    std::vector<NWPathStatus> all() {
+        return paths.size();
+    }
+    std::vector<NWPath> all() {
         std::lock_guard lock(mutex);
-        return statuses;
+        return paths;
     }
 };
 
@@ -51,14 +53,15 @@
 }
 
 std::shared_ptr<NWPathMonitor> startedMonitor(const std::shared_ptr<PathReports>& reports,
-                                             const std::shared_ptr<foundation::DispatchQueue>& queue) {
-    auto monitor = NWPathMonitor::create();
+                                             const std::shared_ptr<foundation::DispatchQueue>& queue,
+                                             std::optional<NWInterfaceType> requiredInterfaceType = std::nullopt) {
+    auto monitor = requiredInterfaceType ? NWPathMonitor::create(*requiredInterfaceType) : NWPathMonitor::create();
     // Set before start(), which already triggers the first report. The captured shared pointers
     // keep reports and queue alive as long as the handler.
     monitor->setPathUpdateHandler([reports, queue](const NWPath& path) {
         if (!queue->isCurrent()) reports->onMonitorQueue = false;
         std::lock_guard lock(reports->mutex);
-        reports->statuses.push_back(path.status);
+        reports->paths.push_back(path);
     });
     monitor->start(queue);
     return monitor;
@@ -80,9 +83,11 @@
     // On a serial queue this returns only after the blocks posted before it, so a surplus report
     // would be in the list by now.
     queue->sync([] {});
-    EXPECT_EQ(reports->all(), (std::vector{NWPathStatus::unsatisfied, NWPathStatus::satisfied}));
+    const std::vector<NWPath> expected{pathWithStatus(NWPathStatus::unsatisfied, {}),
+                                       pathWithStatus(NWPathStatus::satisfied)};
+    EXPECT_EQ(reports->all(), expected);
     EXPECT_TRUE(reports->onMonitorQueue);
-    EXPECT_EQ(monitor->currentPath()->status, NWPathStatus::satisfied);
+    EXPECT_EQ(monitor->currentPath(), expected.back());
 }
 
 TEST(PathMonitor, CancelFromTheHandlerEndsReportsAndReleasesTheHandler) {
@@ -117,24 +122,87 @@
 TEST(PathMonitor, AMonitorOfOneInterfaceTypeSeesOnlyPathsOverIt) {
     NWPathSource::shared().setCurrentPath(pathWithStatus(NWPathStatus::satisfied, {NWInterfaceType::wifi}));
     auto queue = foundation::DispatchQueue::serial("Monitor");
-    auto monitor = NWPathMonitor::create(NWInterfaceType::cellular);
-    std::atomic<int> calls{0};
-    monitor->setPathUpdateHandler([&calls](const NWPath&) { ++calls; });
-    monitor->start(queue);
+    auto reports = std::make_shared<PathReports>();
+    auto monitor = startedMonitor(reports, queue, NWInterfaceType::cellular);
     // The monitor does get a first report although no cellular path exists: it hears unsatisfied
     // rather than nothing.
-    ASSERT_TRUE(quelmo::test::waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return reports->count() == 1; }));
     queue->sync([] {});
     EXPECT_EQ(monitor->currentPath()->status, NWPathStatus::unsatisfied);
 
     NWPathSource::shared().setCurrentPath(
         pathWithStatus(NWPathStatus::satisfied, {NWInterfaceType::wifi, NWInterfaceType::cellular}));
-    ASSERT_TRUE(quelmo::test::waitUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return reports->count() == 2; }));
     queue->sync([] {});
     EXPECT_EQ(monitor->currentPath()->status, NWPathStatus::satisfied);
     // Wifi is stripped from the list even though the source path offers both.
     EXPECT_EQ(monitor->currentPath()->availableInterfaces, std::vector{NWInterfaceType::cellular});
+
+    NWPathSource::shared().setCurrentPath(pathWithStatus(NWPathStatus::satisfied, {NWInterfaceType::wifi}));
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return reports->count() == 3; }));
+    queue->sync([] {});
+    // The handler must have been given the same view that currentPath() shows.
+    const std::vector<NWPath> seen = reports->all();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].status, NWPathStatus::unsatisfied);
+    EXPECT_EQ(seen[1], pathWithStatus(NWPathStatus::satisfied, {NWInterfaceType::cellular}));
+    // The source is back at its first path, so the monitor is back at its first report.
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_TRUE(reports->onMonitorQueue);
     monitor->cancel();
+}
+
+TEST(PathMonitor, AChangeThatKeepsTheStatusIsReported) {
+    // All of these are satisfied; each differs from the one before it in a single other member.
+    const NWPath wifi = pathWithStatus(NWPathStatus::satisfied);
+    NWPath expensive = wifi;
+    expensive.isExpensive = true;
+    NWPath constrained = expensive;
+    constrained.isConstrained = true;
+    NWPath wired = constrained;
+    wired.availableInterfaces = {NWInterfaceType::wiredEthernet};
+    const std::vector<NWPath> sent{wifi, expensive, constrained, wired};
+
+    NWPathSource::shared().setCurrentPath(sent.front());
+    auto queue = foundation::DispatchQueue::serial("Monitor");
+    auto reports = std::make_shared<PathReports>();
+    auto monitor = startedMonitor(reports, queue);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return reports->count() == 1; }));
+    for (std::size_t next = 1; next < sent.size(); ++next) {
+        NWPathSource::shared().setCurrentPath(sent[next]);
+        ASSERT_TRUE(quelmo::test::waitUntil([&] { return reports->count() == next + 1; })) << "path " << next;
+    }
+    queue->sync([] {});
+    EXPECT_EQ(reports->all(), sent);
+    EXPECT_EQ(monitor->currentPath(), sent.back());
+    monitor->cancel();
+}
+
+TEST(PathMonitor, EachMonitorHearsOnlyChangesInItsOwnView) {
+    const NWPath both = pathWithStatus(NWPathStatus::satisfied, {NWInterfaceType::wifi, NWInterfaceType::cellular});
+    const NWPath cellularOnly = pathWithStatus(NWPathStatus::satisfied, {NWInterfaceType::cellular});
+    const NWPath offline = pathWithStatus(NWPathStatus::unsatisfied, {});
+    NWPathSource::shared().setCurrentPath(both);
+    auto queue = foundation::DispatchQueue::serial("Monitor");
+    auto allReports = std::make_shared<PathReports>();
+    auto cellularReports = std::make_shared<PathReports>();
+    auto allMonitor = startedMonitor(allReports, queue);
+    auto cellularMonitor = startedMonitor(cellularReports, queue, NWInterfaceType::cellular);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return allReports->count() == 1 && cellularReports->count() == 1; }));
+
+    // The loss of wifi changes nothing for the cellular monitor, which never saw wifi.
+    NWPathSource::shared().setCurrentPath(cellularOnly);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return allReports->count() == 2; }));
+    queue->sync([] {});
+    EXPECT_EQ(cellularReports->count(), 1U);
+
+    NWPathSource::shared().setCurrentPath(offline);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return allReports->count() == 3 && cellularReports->count() == 2; }));
+    queue->sync([] {});
+    EXPECT_EQ(allReports->all(), (std::vector<NWPath>{both, cellularOnly, offline}));
+    EXPECT_EQ(cellularReports->all(), (std::vector<NWPath>{cellularOnly, offline}));
+    allMonitor->cancel();
+    cellularMonitor->cancel();
 }
 
 TEST(PathMonitor, AReleasedMonitorLeavesTheSource) {
